The mailbox answer tests check texts, the picture and the boxes, but say too little about the game record. Clicking the mailbox with each keyword is never followed by a look at the card state or the deed count. The clicks on the card check those two fields, but skip them for "Hand" and ignore the rest of the record. A click that quietly counted a deed or emptied the purse would pass. The answer tables and the Show Control Box click should confirm that the record changes exactly as intended and otherwise stays as it was.

The loop over the mailbox's answers prepares the record and then hardly uses it. It walks in with card state 2 or 1, sets `GameState.Mischief` to 0 and calls `expectRow`. After that it checks whether `Image2` is visible and whether a box came up. Neither `CardState` nor `Mischief` is read after the click, although the comment above says that the two card rows change the record. That comment also implies that the other rows do not change it, and nothing in the loop holds them to that.

The loop over the card lying in the mailbox does better, but it stops short. It compares `CardState` and `Mischief` for every row except "Hand", which is the one row that is meant to change them. The remaining fields are not looked at for any row. The Show Control Box click has a similar gap: the test asserts that Con is open and that the Control box still reads "Talk", while its name promises that the button only shows Con.

Suppose the "Poison" row on the mailbox wrongly counted a deed. The loop starts that row with `CardState` 1 and `Mischief` 0, and the click would leave `Mischief` at 1. Under the present lines the answer text is right, the picture is hidden and no box appears, so the row passes. With the record checked, the expected pair is 1 and 0, and the row fails on the deed count with the keyword in its message.

`GameRecord` already declares a defaulted `operator==`, so I can compare the whole record instead of listing fields. A field added to the record later is then covered without touching these tests. The alternative is a few more `EXPECT_EQ` lines on `CardState` and `Mischief` in each loop. That would catch the poison example, but not a click that clears `Money` or `HasPoison`, which is just as much a fault.

A bare comparison of two records has one drawback: when it fails, it does not say which field went wrong. The two fields that the mailbox may change are the likeliest to differ, so the fixture helper `expectRecord` checks them first, each with its own `EXPECT_EQ`. It then copies their current values into the saved record and compares the rest. A failure of that last check therefore always means some other field, and its message says so.

Comparing the whole record is of little use if the other fields hold their starting values. A click that set `Money` to 0 would go unnoticed in a record whose `Money` is already 0. Both answer loops therefore start from `gameUnderWay`, where `Money` is 250, the vial and the dice are carried, and the well is poisoned, all within the value sets that the record documents. With that start, the same faulty click turns 250 into 0 and the comparison fails. `FileMode` stays at 0, and `Location` is left for the mailbox's Load to set.

The order of the steps matters. The filled record has to be assigned before `walkIn`, because `walkIn` writes `CardState` and the Load sets `Location`. The snapshot has to come after both `walkIn` and the assignment to `Mischief`, or it would differ from the record for reasons that have nothing to do with the click. Assigning the record anew for every row also keeps a fault in one row from spilling into the next.

The expected values for the mailbox follow from the card states. "Report Card" takes state 1 to 3 and leaves the count at 0. "Changed Report Card" takes state 2 to 4 and raises the count to 1. Every other row must leave state 1 and count 0 alone, including the rows that have no answer, because an unmatched keyword must not touch the record either.

For the card in the mailbox, "Hand" no longer needs to be skipped. State 3 goes back to 1 with the count still at 1, and state 4 goes back to 2 with the count down to 0, since only the changed card was a deed. In both cases the new state is the old one minus 2. The visibility check can cover this row as well, as the picture must disappear exactly when the card is taken out. The checks on the other rows remain, and they become stricter because the rest of the record is compared too.

In the Show Control Box case I take the snapshot from the record as `walkIn` leaves it, without filling in the other fields. The same test goes on to leave for the town square, and whether the square's Load reacts to a poisoned well or to the mayor's anger would still have to be checked. The comparison there still pins down that the card stays in state 3, that the count stays at 0, and that no field moves away from the value it had before the click.

@@ -25,6 +25,22 @@
 struct Row {
     std::string keyword, answer;  // answer empty: no row, the box keeps its text
 };
+
+// A game well under way. The fields that are none of the mailbox's business differ here from their
+// values at program start, so a click that sets one of them back is noticed too. FileMode stays 0,
+// as it is never saved, and Location is left to the Load.
+GameRecord gameUnderWay() {
+    GameRecord r;
+    r.PlayerName = "Player";
+    r.Money = 250;
+    r.MayorTalked = 1;
+    r.WellPoison = 2;
+    r.HasPoison = 1;
+    r.DiceState = 1;
+    r.DiceBought = 1;
+    r.BarPlot = 1;
+    return r;
+}
 
 // The verse box: a heading, a blank line and ten lines of verse.
 void expectVerse(const Box& box) {
@@ -71,6 +87,17 @@
     void expectRow(const rt::Control& spot, const Row& row, const std::string& where) {
         expectAnswer(spot, row.keyword, row.answer, where);
     }
+    // Checks the whole record after a click: the card state and the deed count have the given
+    // values, and everything else is as in `before`.
+    void expectRecord(GameRecord before, int card, int deeds, const std::string& where) {
+        EXPECT_EQ(GameState.CardState, card) << where;
+        EXPECT_EQ(GameState.Mischief, deeds) << where;
+        // These two are judged above. Levelling them here makes a failure below always mean one of
+        // the other fields.
+        before.CardState = GameState.CardState;
+        before.Mischief = GameState.Mischief;
+        EXPECT_TRUE(GameState == before) << where << ": another field of the record changed";
+    }
     town::Form9Form& mailbox = town::Form9();
 };
 
@@ -94,11 +121,16 @@
     for (const Row& row : table) {
         // Every row gets a new visit because the two card rows change the record. State 2 goes
         // with the changed card's keyword; the other rows start with the plain card.
-        walkIn(row.keyword == "Changed Report Card" ? 2 : 1);
+        const bool changed = row.keyword == "Changed Report Card";
+        GameState = gameUnderWay();
+        walkIn(changed ? 2 : 1);
         GameState.Mischief = 0;
+        const GameRecord before = GameState;
         expectRow(mailbox.Image1, row, "mailbox");
         const bool cardIn = row.keyword == "Report Card" || row.keyword == "Changed Report Card";
         EXPECT_EQ(mailbox.Image2.visible(), cardIn) << row.keyword;
+        // Only the two card rows move the card, and only the changed card counts as a deed.
+        expectRecord(before, changed ? 4 : cardIn ? 3 : 1, changed ? 1 : 0, "mailbox, " + row.keyword);
         // The verse box is expected for the changed card and for no other row. Clearing the list
         // afterwards keeps that box from counting against the Poison row that follows.
         EXPECT_EQ(boxes.shown.empty(), row.keyword != "Changed Report Card") << row.keyword;
@@ -121,16 +153,18 @@
     // The card in the mailbox has to answer alike whether it is plain (3) or changed (4).
     for (std::int16_t card : {3, 4})
         for (const Row& row : table) {
+            GameState = gameUnderWay();
             walkIn(card);
             GameState.Mischief = 1;
-            expectRow(mailbox.Image2, row, "card " + std::to_string(card));
-            // Hand is left out because it takes the card out, which changes the state and hides
-            // Image2; the tests further down follow that case.
-            if (row.keyword != "Hand") {
-                EXPECT_EQ(GameState.CardState, card);
-                EXPECT_EQ(GameState.Mischief, 1);
-                EXPECT_TRUE(mailbox.Image2.visible());
-            }
+            const GameRecord before = GameState;
+            const std::string where = "card " + std::to_string(card);
+            expectRow(mailbox.Image2, row, where);
+            // Hand alone takes the card out: state 3 goes back to 1 and 4 to 2, Image2 is hidden,
+            // and the changed card takes its deed with it. The tests further down follow that case
+            // more closely.
+            const bool out = row.keyword == "Hand";
+            expectRecord(before, out ? card - 2 : card, out && card == 4 ? 0 : 1, where + ", " + row.keyword);
+            EXPECT_EQ(mailbox.Image2.visible(), !out) << where << ", " << row.keyword;
         }
 }
 
@@ -272,10 +306,12 @@
     // State 3 is set once here. The second visit at the end uses show() instead of walkIn, so the
     // card it finds comes from the record left by the first.
     walkIn(3);
+    const GameRecord before = GameState;
     choose("Talk");
     click(mailbox.Command2);
     EXPECT_TRUE(isOpen(Con()));
     EXPECT_EQ(controlBox(), "Talk");
+    expectRecord(before, 3, 0, "Show Control Box");
     click(mailbox.Command1);
     settle();
     EXPECT_FALSE(mailbox.loaded());
